The PieceDeflate tests cut their input only at offsets written by hand. The split that PieceDeflate itself recommends, through PiecesFor and PieceEnd, is not tested, so a wrong boundary there could spoil a part or waste the extra threads while the tests still pass.

Please cover that split. Parts cut at PieceEnd's offsets should inflate to the whole and stay nearly as small as a single piece. For parts of a MiB or more in two to four pieces, the last piece should be the largest. Parts under a MiB should stay in one piece.

The tests exercise the joining of deflated pieces well, but they choose the cuts themselves. In JoinedPiecesInflateToTheWhole the two-piece case cuts at sheet.size() * 42 / 100, and the four-piece case cuts at 1000000, 1900000 and 2500000. PiecesAddLittleToTheSize cuts at even quarters. None of these offsets comes from PieceDeflate.

PieceDeflate does have an opinion about where to cut. PiecesFor says how many pieces a part of a given size is worth on this machine, and PieceEnd says where each piece ends, counting from 1. Both are public and static, and the header states what they promise: one piece under a MiB or with a single processor, and a last piece that is larger than the others. Code that writes a part probably uses exactly these two functions, so the offsets that matter most in practice are the ones the tests leave out.

A mistake there could show up in two ways. If PieceEnd returned offsets that did not rise, a caller that subtracts one end from the next would pass a wrapped-around size to Add. If the offsets rose but divided the part evenly, the output would still be correct, yet the threads that also have to walk their streams for the join would have as many bytes to deflate as the last piece. The second mistake is quieter, because no round trip can detect it.

I therefore want two kinds of check: round trips over the recommended cuts, and direct checks on the offsets. A small helper, CutsFor, collects PieceEnd for every index from 1 up to but not including the number of pieces. Its result is a vector of offsets, the same form the cases already pass as their cuts, so Deflated needs no change. I stop before the last index on purpose: the last piece goes to Finish with whatever remains, so its end is never needed as a cut.

The alternative would be to let Deflated choose its own cuts from the size of its input. I reject that because the existing cases depend on awkward hand-picked cuts, such as the 100000 and 200001 of the noise case. Those cuts must remain, and the recommended ones belong beside them. Copying PieceEnd's formula into the test would be worse, since the test would then repeat the implementation instead of checking what it promises.

For the round trips I add three cases to the existing table: the sheet in two pieces, the mixed text in three and the noise in four. Together they put PieceEnd's offsets through compressible, mixed and incompressible input. The hand-written cuts stay as they are, so the present coverage is not reduced.

The direct check runs over sizes of 1 MiB, 3 MiB plus one byte and 64 MiB, each in two, three and four pieces. Every cut must lie beyond the previous one, and the last cut must lie before the end of the part, so no piece is empty. The remaining bytes must then exceed the largest of the earlier pieces. I use ASSERT for the order of the offsets, because the subtraction that follows would be meaningless after a failure there, and EXPECT for the comparison of sizes.

Take a part of 4194304 bytes in four pieces as an example. Even quarters would give cuts at 1048576, 2097152 and 3145728, and the size test deflates just that split today without objecting. If PieceEnd returned such quarters, no present check would notice. Under the new rule, applied to 1048576 bytes in four pieces, even quarters leave 262144 bytes for the last piece while the largest earlier piece is also 262144, so the strict comparison fails. A cut at 42 percent of 1048576 bytes in two pieces is 440401, which leaves 608175 bytes for the last piece, and that passes.

PiecesFor depends on the machine, so I have to be careful about what I expect from it. Under a MiB the answer is 1 everywhere, and I check that for 0, 1, half a MiB and 1048575 bytes. From 1048576 bytes upwards the count depends on the processors available, so I only require at least 1. Demanding more than one piece there would fail on a single-processor machine, even though the header allows a single piece in that situation.

One further test follows the whole path that a caller would take: it asks PiecesFor for the count, cuts at CutsFor and inflates the joined stream. Its sizes are 1048575, 1048576, 1048577 and 2097159 bytes, so they lie on both sides of the boundary. On a machine with one processor every size becomes a single piece and the test still holds. The trace message gives both the size and the count, because the count alone may differ between two machines that see the same failure.

The size limit should also hold for the recommended split. The present check allows the quartered 4 MiB sheet to be at most one percent larger than the whole stream, and I apply the same limit to PieceEnd's cuts for two, three and four pieces. These splits have at most three joins, the same number as the quartered one, so the overhead is probably about the same. Reusing the existing margin avoids inventing a new number, and the message names the count that fails.

The only other thing to keep true is the comment at the top, which speaks only of joining, so I extend it to mention the cuts. I do not check exact offsets from PieceEnd: the header promises an order and a largest last piece, not a particular fraction, and someone may reasonably tune that share later. What the tests should pin down is that such tuning cannot produce an empty piece, shrink the last one below the others or break the joined stream.

@@ -1,5 +1,6 @@
 // A part deflated in pieces on several threads and joined must be one deflate stream that
-// any inflater reads back whole, whatever bit each piece's stream happened to end on.
+// any inflater reads back whole, whatever bit each piece's stream happened to end on. The
+// cuts PieceDeflate names for a part must join as well, and leave the last piece largest.
 #include "automation/ooxml/piece_deflate.h"
 
 #include <libdeflate.h>
@@ -78,6 +79,14 @@
   return std::string(out.get(), size);
 }
 
+// The cuts PieceDeflate itself names for `pieces` pieces of `size` bytes: where every piece
+// but the last ends.
+std::vector<std::size_t> CutsFor(std::size_t size, int pieces) {
+  std::vector<std::size_t> cuts;
+  for (int index = 1; index < pieces; ++index) cuts.push_back(PieceDeflate::PieceEnd(size, pieces, index));
+  return cuts;
+}
+
 TEST(PieceDeflate, JoinedPiecesInflateToTheWhole) {
   struct Case {
     const char* what;
@@ -91,6 +100,9 @@
       {"one piece", sheet, {}},
       {"two pieces", sheet, {sheet.size() * 42 / 100}},
       {"four pieces", sheet, {1000000, 1900000, 2500000}},
+      {"two pieces cut by PieceEnd", sheet, CutsFor(sheet.size(), 2)},
+      {"three mixed pieces cut by PieceEnd", mixed, CutsFor(mixed.size(), 3)},
+      {"four pieces of noise cut by PieceEnd", noise, CutsFor(noise.size(), 4)},
       {"pieces of noise", noise, {100000, 200001}},
       {"sheet, noise and a run of one byte", mixed, {150000, 230000, 300000, 400000}},
       {"a piece of one byte first", sheet.substr(0, 5000), {1}},
@@ -102,6 +114,38 @@
     SCOPED_TRACE(c.what);
     const std::string stream = Deflated(c.plain, c.cuts);
     ExpectInflatesTo(stream.data(), stream.size(), c.plain);
+  }
+}
+
+// No piece is empty, and the last is the largest: the others' threads also walk their
+// streams to join them.
+TEST(PieceDeflate, PieceEndsRiseAndLeaveTheLastPieceLargest) {
+  const std::size_t mib = std::size_t{1} << 20;
+  for (std::size_t size : {mib, 3 * mib + 1, 64 * mib}) {
+    for (int pieces : {2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in " + std::to_string(pieces) + " pieces");
+      std::size_t start = 0;
+      std::size_t largest = 0;
+      for (std::size_t cut : CutsFor(size, pieces)) {
+        ASSERT_GT(cut, start);
+        if (cut - start > largest) largest = cut - start;
+        start = cut;
+      }
+      ASSERT_LT(start, size);
+      EXPECT_GT(size - start, largest);
+    }
+  }
+}
+
+// From a MiB on, the count depends on the machine's processors: only that there is a piece
+// at all holds everywhere.
+TEST(PieceDeflate, PartsUnderAMiBStayInOnePiece) {
+  const std::size_t mib = std::size_t{1} << 20;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, mib / 2, mib - 1}) {
+    EXPECT_EQ(PieceDeflate::PiecesFor(size), 1) << size << " bytes";
+  }
+  for (std::size_t size : {mib, 4 * mib, 64 * mib}) {
+    EXPECT_GE(PieceDeflate::PiecesFor(size), 1) << size << " bytes";
   }
 }
 
@@ -122,6 +166,19 @@
   }
 }
 
+// The whole way of a part: how many pieces it is worth here, where they end, and the join.
+// The sizes lie on both sides of the MiB under which a part stays in one piece.
+TEST(PieceDeflate, PartsSplitForThisMachineInflateToTheWhole) {
+  const std::size_t mib = std::size_t{1} << 20;
+  for (std::size_t size : {mib - 1, mib, mib + 1, 2 * mib + 7}) {
+    const int pieces = PieceDeflate::PiecesFor(size);
+    SCOPED_TRACE(std::to_string(size) + " bytes in " + std::to_string(pieces) + " pieces");
+    const std::string plain = SheetLike(size, 9);
+    const std::string stream = Deflated(plain, CutsFor(size, pieces));
+    ExpectInflatesTo(stream.data(), stream.size(), plain);
+  }
+}
+
 // The pieces cost little beside deflating the whole: the joins' empty blocks and each
 // piece's fresh start.
 TEST(PieceDeflate, PiecesAddLittleToTheSize) {
@@ -129,6 +186,10 @@
   const std::size_t whole = Deflated(sheet, {}).size();
   const std::size_t pieces = Deflated(sheet, {sheet.size() / 4, sheet.size() / 2, sheet.size() * 3 / 4}).size();
   EXPECT_LT(pieces, whole + whole / 100);
+  for (int count : {2, 3, 4}) {
+    const std::size_t split = Deflated(sheet, CutsFor(sheet.size(), count)).size();
+    EXPECT_LT(split, whole + whole / 100) << count << " pieces cut by PieceEnd";
+  }
 }
 
 }  // namespace
